The language binding tests check the per-channel part of the binding list mostly by sample. Only a few names, kinds and channel numbers are looked at, and page titles are tried for a handful of channels. A wrong key or kind on one page could go unnoticed. Nothing checks which texts a band table receives, or in which order.

The tests should hold the whole list against the groups it is built from, and cover page titles for every channel each page can show. They should also check the band table texts in each menu language. Existing checks must stay at least as strict.

The binding list decides which text lands on which control, and its order matters because a control that is missing ends the run in `ApplyLanguage`. The tests therefore need to pin the list as a whole. At present the expansion test picks out landmarks: `rzbMuteBackupInA`, `rzbPhaseBackupOut6`, the `lbFftParam` pairs, the `peqPeq` tables and the closing titles. What stands between those landmarks is not compared with anything in that test.

A concrete gap is the run of gain page buttons. The test finds `rzbMuteBackupInA` and `rzbPhaseBackupOut6`, checks that they are 15 entries apart, and checks the kind and channel of the last one only. If the binding for `rzbPhaseBackupOut2` carried channel 4 instead of 3, those five checks would still hold. The same is true if its name were misspelled.

The program already exposes what is needed for a complete comparison. `LanguageBindingGroups()` returns the groups in order, each with a `ChannelScope` and its entries, and `LanguageBindingList()` is documented as those groups expanded over their channels. I can walk the groups in the test, build the expected name, kind, keys and channel for each position, and compare them with the list entry at that position. At the end, the position has to equal the list's size, so surplus entries are caught too.

The alternative is a literal copy of the whole expected list in the test. I reject it because it would repeat the data table and would need a second update for every new label. The group walk only states the expansion rule: the whole group runs for one channel, then for the next, and a group with no channel scope runs once with channel -1.

The group walk has one blind spot. It takes the scope from the same data it checks, so if a group's scope were changed from outputs to all channels, the expected list would change along with the real one. That is why the named checks have to stay, and why I widen them. `lbGateHold` is looked for only on InB and Out1 today, and `lbCompKnee` only on Out6 and InA. I check both names on every input and every output, which pins the scopes independently of the groups.

For the gain buttons I add a loop over all eight channels. It requires each channel's mute and phase button to lie between the two landmarks and to carry that channel's number, and it requires each phase button to be `CaptionByDown`. I do not spell out the order of mute and phase inside the run here, because the group walk already fixes every position.

These loops need one shared idea of the channels. The expansion test has a local array of suffixes, while the page title cases write names such as "Out 3" by hand. I put both spellings into one table near the top, indexed by channel, and add a small function that gives the channels of a scope. The channels are written out as 0 and 1 for inputs and 2 to 7 for outputs. They are deliberately not derived from the program, since the test should state the numbering for itself.

Page titles are the next sampled area. Gate titles are tried for channels 0 and 1, compressor titles for 2 and 7, and limiter titles only for 4. For an output page the number shown is the channel minus 1, so a slip in the middle of the range would not show. With `CompTitle`, channel 3 and the English text, the result should be "Out 2  RMS Compressor". No present case asks for that, whereas the new loop compares exactly this string. It does the same for the limiter on channel 2, which should give "Out 1  Peak Limit".

I restructure those cases so that each title has its kind, its label name, its scope and its two literal texts. The expected title is the channel's display name, two blanks and the literal text. The five present combinations all remain within the ranges, and their expected strings come out the same, so nothing is loosened. The texts stay literal, which means a changed table text still fails the test as it does now.

Beside the titles there is a single check that a kind without a page title returns its text unchanged, and it uses `Caption`. `PageTitleText` promises this for all other kinds, so I run it over the six kinds that are not titles. The end of the expansion test has a similar unevenness. It checks the names of the last three entries but the kind of the limiter title alone. I add the kinds of the gate and compressor titles, and channel -1 for all three, because their names carry no channel suffix.

The band table has the largest gap. The list tests only say where a `BandTable` binding stands, which channel it carries and that it has no key, and the key test only says that the type and bypass keys exist. `ApplyBandTableTexts` is the function that turns such a binding into calls, and its order has a meaning: the table refills its lists in `ChangeLanguage`, so the texts must already be set by then. If the refill ran first, the lists would probably keep the previous language's texts.

The function is a template over the table type, so the test needs no widget. A small recording type with `SetEqTypeString`, `SetBypassString` and `ChangeLanguage` is enough. It keeps one ordered list of calls rather than separate fields, because separate fields would show the texts but lose the order. The expected list is types 0 to 8 with their texts, then the bypass text, then one refill, which makes eleven calls. The keys are spelled out in the test, so swapping two entries of `EqTypeKeys` is caught as well.

I run that test for all three menu languages. `ChineseBIG5` has no table of its own and reads the English one, so the expected texts for it come from `English()`. The expected texts are read straight from the table lines with `LookUp`, while the callback goes through `GetLangText`, so the choice of table is checked at the same time. I avoid literal type names here, since this test is about which key goes where and not about wording.

A few edge cases need care. An entry without an alternative key holds an empty `std::string_view`, which `Q` turns into an empty string, and that compares equal to an empty `altKey`. In the group walk a wrong name ends the test at once, because after one shift every later entry would fail as well. The bounds check comes before the list access, so a list that is too short fails cleanly. Only the tests change, and the comment at the top of the file has to mention the wider coverage.

@@ -3,13 +3,17 @@
  * English and Simplified Chinese tables. Every key and alternative key must stand as a key in both
  * tables. Only kinds that choose by state may carry an alternative key. Channel groups must expand
  * in channel order, with each page's band table closing its group and the three dynamics titles
- * last. Page titles and language menu tags are also checked.
+ * last, and the whole list must equal the groups expanded over their scopes. Page titles are
+ * checked for every channel a page can show, and the band table texts for every menu language, in
+ * the order the table receives them. Language menu tags are also checked.
  */
 #include "form/LanguageBindings.h"
 
 #include "lang/LanguageTables.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,43 @@
 // terminator.
 QString Q(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The channels in index order: the suffix of their controls' names and the name page titles show.
+struct ChannelCase {
+    const char* suffix;
+    const char* title;
+};
+constexpr std::array<ChannelCase, 8> ChannelCases = {{
+    {"InA", "In A"},
+    {"InB", "In B"},
+    {"Out1", "Out 1"},
+    {"Out2", "Out 2"},
+    {"Out3", "Out 3"},
+    {"Out4", "Out 4"},
+    {"Out5", "Out 5"},
+    {"Out6", "Out 6"},
+}};
+
+// The channels a scope repeats its group for, in order. A group without a channel scope runs once,
+// with channel -1.
+std::vector<int> ScopeChannels(ChannelScope scope) {
+    switch (scope) {
+    case ChannelScope::AllChannels:
+        return {0, 1, 2, 3, 4, 5, 6, 7};
+    case ChannelScope::Inputs:
+        return {0, 1};
+    case ChannelScope::Outputs:
+        return {2, 3, 4, 5, 6, 7};
+    case ChannelScope::None:
+        break;
+    }
+    return {-1};
+}
+
+// The name suffix of a channel's controls; empty for channel -1.
+QString Suffix(int ch) {
+    return ch < 0 ? QString() : QString::fromLatin1(ChannelCases[static_cast<std::size_t>(ch)].suffix);
 }
 
 // A key exists when it stands as a key line; a lookup of a missing key would quietly give the
@@ -73,6 +114,31 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+TEST(LanguageBindings, TheListIsEveryGroupExpandedOverItsScope) {
+    const std::vector<LanguageBinding>& list = LanguageBindingList();
+    std::size_t at = 0;
+    for (const BindingGroup& group : LanguageBindingGroups()) {
+        // The whole group runs for one channel before the next channel starts.
+        for (int ch : ScopeChannels(group.scope)) {
+            for (const BindingEntry& entry : group.entries) {
+                const QString name = Q(entry.stem) + Suffix(ch);
+                SCOPED_TRACE(name.toStdString());
+                ASSERT_LT(at, list.size());
+                const LanguageBinding& b = list[at++];
+                // After one shifted entry every later one would fail too, so stop at the first.
+                ASSERT_EQ(b.name, name);
+                EXPECT_EQ(b.kind, entry.kind);
+                EXPECT_EQ(b.key, Q(entry.key));
+                EXPECT_EQ(b.altKey, Q(entry.altKey));
+                EXPECT_EQ(b.channel, ch);
+            }
+        }
+    }
+    // Nothing follows the last group.
+    EXPECT_EQ(at, list.size());
+}
+
+// The test above takes the scopes from the groups themselves; the names below pin them.
 TEST(LanguageBindings, ExpandsChannelGroupsChannelByChannelInOrder) {
     const std::vector<LanguageBinding>& list = LanguageBindingList();
     ASSERT_FALSE(list.empty());
@@ -88,16 +154,27 @@
     // together.
     EXPECT_EQ(phaseOut6 - muteInA, 15);
     EXPECT_EQ(list[static_cast<std::size_t>(phaseOut6)].kind, BindingKind::CaptionByDown);
-    // Channels are numbered in the order of the channel suffixes below, InA 0 to Out6 7.
+    // Channels are numbered in the order of ChannelCases, InA 0 to Out6 7.
     EXPECT_EQ(list[static_cast<std::size_t>(phaseOut6)].channel, 7);
+    // Both buttons of every channel stand within that run and carry their channel's number.
+    for (int ch : ScopeChannels(ChannelScope::AllChannels)) {
+        const qsizetype mute = IndexOf(list, QStringLiteral("rzbMuteBackup") + Suffix(ch));
+        const qsizetype phase = IndexOf(list, QStringLiteral("rzbPhaseBackup") + Suffix(ch));
+        ASSERT_GE(mute, muteInA) << ch;
+        ASSERT_LE(mute, phaseOut6) << ch;
+        ASSERT_GE(phase, muteInA) << ch;
+        ASSERT_LE(phase, phaseOut6) << ch;
+        EXPECT_EQ(list[static_cast<std::size_t>(mute)].channel, ch);
+        EXPECT_EQ(list[static_cast<std::size_t>(phase)].channel, ch);
+        EXPECT_EQ(list[static_cast<std::size_t>(phase)].kind, BindingKind::CaptionByDown) << ch;
+    }
 
     // A page's whole list, band table last, before the next channel's; lbFftParam twice.
-    const char* const channels[] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
     // Each channel's first lbFftParam must come after the previous channel's band table, so the
     // groups do not interleave.
     qsizetype previousTable = -1;
-    for (int ch = 0; ch < 8; ++ch) {
-        const QString suffix = QString::fromLatin1(channels[ch]);
+    for (int ch : ScopeChannels(ChannelScope::AllChannels)) {
+        const QString suffix = Suffix(ch);
         const qsizetype first = IndexOf(list, QStringLiteral("lbFftParam") + suffix);
         const qsizetype second = IndexOf(list, QStringLiteral("lbFftParam") + suffix, first + 1);
         const qsizetype table = IndexOf(list, QStringLiteral("peqPeq") + suffix);
@@ -110,10 +187,14 @@
         previousTable = table;
     }
     // Gate controls only on input pages, compressor controls only on output pages.
-    EXPECT_GE(IndexOf(list, QStringLiteral("lbGateHoldInB")), 0);
-    EXPECT_EQ(IndexOf(list, QStringLiteral("lbGateHoldOut1")), -1);
-    EXPECT_GE(IndexOf(list, QStringLiteral("lbCompKneeOut6")), 0);
-    EXPECT_EQ(IndexOf(list, QStringLiteral("lbCompKneeInA")), -1);
+    for (int ch : ScopeChannels(ChannelScope::Inputs)) {
+        EXPECT_GE(IndexOf(list, QStringLiteral("lbGateHold") + Suffix(ch)), 0) << ch;
+        EXPECT_EQ(IndexOf(list, QStringLiteral("lbCompKnee") + Suffix(ch)), -1) << ch;
+    }
+    for (int ch : ScopeChannels(ChannelScope::Outputs)) {
+        EXPECT_EQ(IndexOf(list, QStringLiteral("lbGateHold") + Suffix(ch)), -1) << ch;
+        EXPECT_GE(IndexOf(list, QStringLiteral("lbCompKnee") + Suffix(ch)), 0) << ch;
+    }
 
     // The gate title comes between the input and the output pages and again at the end.
     const qsizetype gate = IndexOf(list, QStringLiteral("lbGateName"));
@@ -125,7 +206,13 @@
     EXPECT_EQ(list[n - 3].name, QStringLiteral("lbGateName"));
     EXPECT_EQ(list[n - 2].name, QStringLiteral("lbCompName"));
     EXPECT_EQ(list[n - 1].name, QStringLiteral("lbLimitName"));
+    EXPECT_EQ(list[n - 3].kind, BindingKind::GateTitle);
+    EXPECT_EQ(list[n - 2].kind, BindingKind::CompTitle);
     EXPECT_EQ(list[n - 1].kind, BindingKind::LimitTitle);
+    // The titles follow the channel shown, so they belong to no channel themselves.
+    for (std::size_t i = n - 3; i < n; ++i) {
+        EXPECT_EQ(list[i].channel, -1) << list[i].name.toStdString();
+    }
 }
 
 // A missing name fails the current test but still returns entry 0, so the caller does not index
@@ -176,37 +263,85 @@
     }
 }
 
+// Takes the place of a band table and records the calls it gets, in order.
+struct RecordingTable {
+    QStringList calls;
+
+    void SetEqTypeString(const QString& text, int type) {
+        calls << QStringLiteral("type %1 %2").arg(type).arg(text);
+    }
+    void SetBypassString(const QString& text) { calls << QStringLiteral("bypass %1").arg(text); }
+    void ChangeLanguage() { calls << QStringLiteral("change"); }
+};
+
+TEST(LanguageBindings, BandTablesTakeEveryTextBeforeTheyRefill) {
+    const LanguageTables& tables = LanguageTables::Builtin();
+    struct Case {
+        QStringView language;
+        const QStringList& lines;
+    };
+    const Case cases[] = {
+        {LanguageEnglish, tables.English()},
+        {LanguageChineseGB, tables.Simplified()},
+        // Traditional Chinese has no table of its own and reads the English one.
+        {LanguageChineseBig5, tables.English()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toString().toStdString());
+        // The keys are spelled out here, so a swapped pair in EqTypeKeys is noticed.
+        QStringList expected;
+        for (int type = 0; type <= 8; ++type) {
+            const QString key = QStringLiteral("SID_EQ_TYPE%1").arg(type);
+            expected << QStringLiteral("type %1 %2").arg(type).arg(LanguageTables::LookUp(c.lines, key));
+        }
+        expected << QStringLiteral("bypass %1").arg(LanguageTables::LookUp(c.lines, u"SID_EQ_BYPASS"));
+        // The refill comes once, after all the texts.
+        expected << QStringLiteral("change");
+
+        RecordingTable table;
+        ApplyBandTableTexts(table, [&](std::string_view key) {
+            return tables.GetLangText(Q(key), c.language);
+        });
+        EXPECT_EQ(table.calls, expected);
+    }
+}
+
 // PageTitleText puts the channel's display name before the table text, with two blanks between:
 // channel 0 gives "In A", 2 gives "Out 1" and 7 gives "Out 6".
 TEST(LanguageBindings, PageTitlesNameTheChannelShown) {
     struct Case {
         BindingKind kind;
-        int channel;
+        const char* name;
+        ChannelScope scope; // the channels the page can show
         const char* english;
         const char* simplified;
     };
     const Case cases[] = {
-        // The same texts as the pages' curves write when they change channel.
-        {BindingKind::GateTitle, 0, "In A  Gate", "In A  噪声门"},
-        {BindingKind::GateTitle, 1, "In B  Gate", "In B  噪声门"},
-        {BindingKind::CompTitle, 2, "Out 1  RMS Compressor", "Out 1  均值压缩器"},
-        {BindingKind::CompTitle, 7, "Out 6  RMS Compressor", "Out 6  均值压缩器"},
-        {BindingKind::LimitTitle, 4, "Out 3  Peak Limit", "Out 3  峰值限幅器"},
-    };
-    const LanguageTables& tables = LanguageTables::Builtin();
-    const QString titleName[] = {QStringLiteral("lbGateName"), QStringLiteral("lbCompName"),
-                                 QStringLiteral("lbLimitName")};
+        // The same texts as the pages' curves write after the channel's name.
+        {BindingKind::GateTitle, "lbGateName", ChannelScope::Inputs, "Gate", "噪声门"},
+        {BindingKind::CompTitle, "lbCompName", ChannelScope::Outputs, "RMS Compressor", "均值压缩器"},
+        {BindingKind::LimitTitle, "lbLimitName", ChannelScope::Outputs, "Peak Limit", "峰值限幅器"},
+    };
+    const LanguageTables& tables = LanguageTables::Builtin();
     for (const Case& c : cases) {
-        // Chooses which title binding supplies the key for this kind.
-        const int which = c.kind == BindingKind::GateTitle ? 0 : c.kind == BindingKind::CompTitle ? 1 : 2;
-        const QString key = Find(titleName[which]).key;
-        EXPECT_EQ(PageTitleText(c.kind, c.channel, tables.GetLangText(key, LanguageEnglish)),
-                  QString::fromUtf8(c.english));
-        EXPECT_EQ(PageTitleText(c.kind, c.channel, tables.GetLangText(key, LanguageChineseGB)),
-                  QString::fromUtf8(c.simplified));
-    }
-    // A kind that is not a page title returns the text unchanged.
-    EXPECT_EQ(PageTitleText(BindingKind::Caption, 3, QStringLiteral("Gain")), QStringLiteral("Gain"));
+        SCOPED_TRACE(c.name);
+        const QString key = Find(QString::fromLatin1(c.name)).key;
+        for (int ch : ScopeChannels(c.scope)) {
+            const QString shown = QString::fromLatin1(ChannelCases[static_cast<std::size_t>(ch)].title);
+            const QString english = shown + QStringLiteral("  ") + QString::fromUtf8(c.english);
+            const QString simplified = shown + QStringLiteral("  ") + QString::fromUtf8(c.simplified);
+            EXPECT_EQ(PageTitleText(c.kind, ch, tables.GetLangText(key, LanguageEnglish)), english) << ch;
+            EXPECT_EQ(PageTitleText(c.kind, ch, tables.GetLangText(key, LanguageChineseGB)), simplified)
+                << ch;
+        }
+    }
+    // Every kind that is not a page title returns the text unchanged.
+    for (BindingKind kind : {BindingKind::MenuText, BindingKind::Caption, BindingKind::MenuTextByOnline,
+                             BindingKind::CaptionByOnline, BindingKind::CaptionByDown,
+                             BindingKind::BandTable}) {
+        EXPECT_EQ(PageTitleText(kind, 3, QStringLiteral("Gain")), QStringLiteral("Gain"))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(LanguageBindings, LanguageMenuTags) {
